`move_to_trash` can report through its second argument where an item went, so that a caller can put it back. No test looks at that report, so a wrong path would go unnoticed and an undo could restore the wrong file or leave a stale record behind. Please cover it for the home Trash and for the Trash folders of another volume. Include names that must be escaped or shortened, several items of the same name, and a stored name that was already taken. The tests should also put items back using the reported place alone. Existing checks stay.

`move_to_trash` takes an optional `TrashedItem *`, and its declaration says that this object learns where the item went, for putting it back: `path` is the item in the Trash and `info` is its record in the info folder. The tests I am about to touch all call `move_to_trash(item)` with one argument. They verify the disk thoroughly, but what the function tells its caller is not looked at.

That matters because the caller has no good substitute for the report. The tests can work out the stored name because they prepare the Trash themselves and know what to expect in it. A program that wants to undo a deletion only has the two strings. If they are wrong while the disk is right, every present check still passes, and the user's undo fails or does something worse.

The test with the unrecorded file shows this best. It leaves `files/beach.jpg` with the content "left behind" and no record, then trashes a new `beach.jpg`. The present lines confirm that the old file is intact and that the new one is stored as `beach_1.jpg`. Suppose the function reported the first name it tried, `beach.jpg`. The present lines would accept that, and an undo that trusts the report would move "left behind" to the place where "beach" used to be.

With the new lines the same input must report `files/beach_1.jpg` and `info/beach_1.jpg.trashinfo` below the volume's own Trash. I compare both strings, because the two names have to change together. A report with the right file and the record of another name would be just as harmful, since the undo would then remove a record that is not its own.

For the other volumes I extend the tests that already mount one, rather than writing a parallel set. The setup is the costly part there, and the expected folder is already known in each of them. In the test that judges a volume's Trash it is `used.arg(uid)` below the work folder. For a row whose `used` is `.Trash/%1` and a uid of 0, the reported path must be `.Trash/0/files/beach.jpg` below the work folder. I name that folder once as `trash`, so the existing content check and the new comparisons rest on the same string.

On a fresh volume I go one step further and put the photo back. The record there holds a path relative to the volume's top, `photos/beach.jpg`, so it is not enough for finding the item without knowing the mount point. The absolute paths in the report are what a caller would use. I do this at the very end of that test, after the record has been read and after the check that nothing reached the home volume's Trash, so no earlier check sees a changed disk.

Putting back is a small helper, `put_back`, that renames `path` to the original place and removes `info`. It deliberately takes no Trash folder and no stored name. If it could compute anything itself, it could hide a wrong report. `QFile::rename` also refuses to overwrite an existing target, so a put-back onto an occupied place fails instead of quietly replacing a file.

The home Trash gets a data-driven test of its own with a bare home folder. I could use the environment's shared Trash and compare listings from before and after the call, but then leftovers of other tests take part in the result. With a Trash made for this one call, the listing of `files` must be exactly the reported `path`, and the listing of `info` must be exactly the reported `info`. That is a stronger statement and needs no subtraction of old names. `paths_in` returns full paths, so the comparison is direct.

The rows are chosen for the cases in which the stored name, the record's text and the original name can differ. A plain `beach.jpg` is the base case. `same name 50%.txt` has characters that are escaped inside the record, and a report that used the escaped form would name a file that does not exist. The two long names cannot be stored in full, because `.trashinfo` needs 10 bytes more and a name may have 255 at most.

Take the name of 255 letters `n`. Its record could not exist under the full name, as that would need 265 bytes, so the stored name has at most 245 bytes. A report that simply joined the files folder with the original name would point at nothing. With the new lines it would differ from the listing, and the test would fail at that comparison. I do not assert the exact shortened name, because what matters here is that the report agrees with the disk and that the full name returns.

A second new test trashes three files that are all called `beach.jpg` from three folders, with the contents "one", "two" and "three". Each reported file must hold its own content, and each reported record must contain the full original path on its `Path` line. I then put them back in the order two, three, one. An order that differs from the one of trashing shows that each place stands on its own and does not depend on the others still being there.

Both new home tests finish by listing `files` and `info` again and expecting nothing. This catches a record that stays behind after the item has gone, which a desktop's Trash could show as an entry that cannot be restored. The environment is changed around each single call only, inside a block, so that the checks and the put-back run with the usual `HOME` and `XDG_DATA_HOME`.

One case I leave open on purpose is what the `TrashedItem` holds after a failure. The declaration only says that it learns where the item went, and after a refusal the item has gone nowhere. In the judging test the refused branch therefore keeps its present checks and says nothing about `where`. Pinning down empty strings there would invent a promise that the declaration does not make.

I also do not switch every call over to the second argument. The default is a null pointer, and the tests that keep calling with the path alone go on covering it. Nothing in the program has to change: the expectations follow from the declaration of `TrashedItem` and from the locations that the existing checks already establish. If one of them fails, the report and the disk disagree, which is exactly what these tests are for.

@@ -70,6 +70,23 @@
     QByteArray m_data;
 };
 
+// Full paths, so that a listing can be compared with the paths that move_to_trash reports.
+QStringList paths_in(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Restores an item as a caller would, from the reported place alone. It must not work out any path
+// in the Trash itself, since that would hide a wrong report.
+bool put_back(const TrashedItem &place, const QString &path)
+{
+    return QFile::rename(place.path, path) && QFile::remove(place.info);
+}
+
 } // namespace
 
 class TestFsTrash : public QObject
@@ -80,6 +97,9 @@
     void home_trash_is_made_where_missing_data();
     void home_trash_is_made_where_missing();
     void taken_names_get_another();
+    void reported_place_puts_the_item_back_data();
+    void reported_place_puts_the_item_back();
+    void reported_places_tell_same_names_apart();
     void other_volume_has_its_own_trash();
     void unusable_trash_leaves_the_item();
     void longest_names_are_trashed_data();
@@ -193,6 +213,91 @@
     QCOMPARE(trashed, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+void TestFsTrash::reported_place_puts_the_item_back_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "beach.jpg";
+    // Escaped in the record's text only; the reported paths are real file names.
+    QTest::newRow("name escaped in the record") << "same name 50%.txt";
+    // With ".trashinfo" these would need 265 bytes where 255 are allowed, so the stored name is a
+    // shorter one and cannot be guessed from the item's.
+    QTest::newRow("255 ASCII bytes") << QString(255, QLatin1Char('n'));
+    QTest::newRow("85 CJK characters") << QString(85, QChar(0x6587));
+}
+
+// What the caller is told is enough to undo the move: the item returns under
+// its full name and the Trash keeps nothing of it.
+void TestFsTrash::reported_place_puts_the_item_back()
+{
+    QFETCH(QString, name);
+    const QString home = TestEnvironment::instance().make_work_dir(QStringLiteral("put-back"));
+    const QString trash = home + QStringLiteral("/data/Trash");
+    const QString item = home + QLatin1Char('/') + name;
+    QVERIFY(write_file(item, "there and back"));
+
+    TrashedItem where;
+    FsResult result;
+    {
+        const HomeFolders folders(home, home + QStringLiteral("/data"));
+        result = move_to_trash(item, &where);
+    }
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY(!QFileInfo::exists(item));
+    // This Trash was made for the one item, so the reported paths must be all there is in it.
+    QCOMPARE(paths_in(trash + QStringLiteral("/files")), QStringList{where.path});
+    QCOMPARE(paths_in(trash + QStringLiteral("/info")), QStringList{where.info});
+    QCOMPARE(QFileInfo(where.info).fileName(), QFileInfo(where.path).fileName() + QStringLiteral(".trashinfo"));
+
+    QVERIFY(put_back(where, item));
+    QCOMPARE(read_file(item), QByteArray("there and back"));
+    QCOMPARE(paths_in(trash + QStringLiteral("/files")), QStringList());
+    QCOMPARE(paths_in(trash + QStringLiteral("/info")), QStringList());
+}
+
+// Items of one name from several folders: each report leads to its own file
+// and its own record, in whatever order they are put back.
+void TestFsTrash::reported_places_tell_same_names_apart()
+{
+    const QString home = TestEnvironment::instance().make_work_dir(QStringLiteral("namesakes"));
+    const QString trash = home + QStringLiteral("/data/Trash");
+    // Each word is both the folder's name and the file's content.
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QStringList items;
+    QList<TrashedItem> places;
+    for (const QString &word : words) {
+        const QString folder = home + QLatin1Char('/') + word;
+        QVERIFY(QDir().mkpath(folder));
+        const QString item = folder + QStringLiteral("/beach.jpg");
+        QVERIFY(write_file(item, word.toUtf8()));
+        TrashedItem where;
+        FsResult result;
+        {
+            const HomeFolders folders(home, home + QStringLiteral("/data"));
+            result = move_to_trash(item, &where);
+        }
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QVERIFY(!QFileInfo::exists(item));
+        items << item;
+        places << where;
+    }
+
+    // Looked at only now, when all three are in the Trash, so that a later item that had disturbed
+    // an earlier one would show.
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(read_file(places.at(i).path), words.at(i).toUtf8());
+        const QByteArray record = read_file(places.at(i).info);
+        const QByteArray line = QByteArray("\nPath=") + QUrl::toPercentEncoding(items.at(i), "/") + "\n";
+        QVERIFY2(record.contains(line), record.constData());
+    }
+    // Not the order in which they were trashed: no place may depend on another one.
+    for (int i : {1, 2, 0}) {
+        QVERIFY(put_back(places.at(i), items.at(i)));
+        QCOMPARE(read_file(items.at(i)), words.at(i).toUtf8());
+    }
+    QCOMPARE(paths_in(trash + QStringLiteral("/files")), QStringList());
+    QCOMPARE(paths_in(trash + QStringLiteral("/info")), QStringList());
+}
+
 void TestFsTrash::other_volume_has_its_own_trash()
 {
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("stick"));
@@ -204,7 +309,8 @@
     const QString item = work + QStringLiteral("/photos/beach.jpg");
     QVERIFY(write_file(item, "beach"));
 
-    const FsResult result = move_to_trash(item);
+    TrashedItem where;
+    const FsResult result = move_to_trash(item, &where);
     QVERIFY2(result.ok(), qPrintable(result.message()));
     // A fresh volume has no shared .Trash, so the user's own folder is made at its top, for user
     // 1000 as ".Trash-1000".
@@ -216,6 +322,12 @@
     QCOMPARE(info.value(QStringLiteral("Trash Info/Path")).toString(), QStringLiteral("photos/beach.jpg"));
     // The item must not have been copied across to the home volume's Trash instead.
     QVERIFY(!QFileInfo::exists(TestEnvironment::instance().home() + QStringLiteral("/.local/share/Trash/files/beach.jpg")));
+    // Unlike the record's path, the reported ones are absolute: a caller can use them without
+    // knowing where the volume is mounted.
+    QCOMPARE(where.path, trash + QStringLiteral("/files/beach.jpg"));
+    QCOMPARE(where.info, trash + QStringLiteral("/info/beach.jpg.trashinfo"));
+    QVERIFY(put_back(where, item));
+    QCOMPARE(read_file(item), QByteArray("beach"));
 }
 
 void TestFsTrash::unusable_trash_leaves_the_item()
@@ -338,7 +450,8 @@
     const QString item = work + QStringLiteral("/photos/beach.jpg");
     QVERIFY(write_file(item, "beach"));
 
-    const FsResult result = move_to_trash(item);
+    TrashedItem where;
+    const FsResult result = move_to_trash(item, &where);
     if (used.isEmpty()) {
         // The reason belongs to the folder that was refused and names it, rather than being a
         // general failure to trash the item.
@@ -351,7 +464,11 @@
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.message()));
-    QCOMPARE(read_file(work + QLatin1Char('/') + used.arg(uid) + QStringLiteral("/files/beach.jpg")), QByteArray("beach"));
+    const QString trash = work + QLatin1Char('/') + used.arg(uid);
+    QCOMPARE(read_file(trash + QStringLiteral("/files/beach.jpg")), QByteArray("beach"));
+    // The report names the folder that was used in the end, not one that was turned down.
+    QCOMPARE(where.path, trash + QStringLiteral("/files/beach.jpg"));
+    QCOMPARE(where.info, trash + QStringLiteral("/info/beach.jpg.trashinfo"));
     // Shows for the link row that the link was not followed, not even to make the user's folder
     // behind it.
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/elsewhere/") + uid));
@@ -376,8 +493,12 @@
     const QString item = work + QStringLiteral("/beach.jpg");
     QVERIFY(write_file(item, "beach"));
 
-    const FsResult result = move_to_trash(item);
-    QVERIFY2(result.ok(), qPrintable(result.message()));
+    TrashedItem where;
+    const FsResult result = move_to_trash(item, &where);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    // A report of the name tried first would make an undo fetch the file left behind.
+    QCOMPARE(where.path, trash + QStringLiteral("/files/beach_1.jpg"));
+    QCOMPARE(where.info, trash + QStringLiteral("/info/beach_1.jpg.trashinfo"));
     QCOMPARE(read_file(trash + QStringLiteral("/files/beach.jpg")), QByteArray("left behind"));
     // The number goes before the extension: "beach.jpg" is taken, so the next name tried is
     // "beach_1.jpg".
